The tests for the sizing keys cover only one direction. Narrowing the focus column and shortening the focus row are checked, but widening the column and making the row taller, by the small or the large step, are not. Setting a column's width while the cell editor is open is not checked directly either. A wrong step, a lost editor selection or a missing request to fit the main window could therefore go unnoticed. Please cover these cases, including that a reducing key takes back what its enlarging counterpart added.

The two table tests for the sizing keys look in one direction. The first sets a width on the Entries column and presses a narrowing key, and the second sets a height on row 2 and presses a shortening key. The layout also offers `WidenFocusColumn`, `WidenFocusColumnBig`, `HeightenFocusRow` and `HeightenFocusRowBig`, and these tests press none of them. If one of those four stopped working, the tests would still pass.

The layout's interface states what the enlarging keys promise. A column grows by one or by five widths of "9", a row grows by one pixel or by the height of "M", the editor keeps its selection, and the main window fits its width to a wider column. With the fixture's metrics a digit is 10 px wide and a line is 13 px high, so each promise turns into an exact number.

For columns, take a width of 145. The present tests never press a widening key on it, so no result is pinned. With the new cases the big key has to give 195 and the plain key 155. A swap of the two steps, or a big step of four digits instead of five, fails straight away.

For rows, take a height of 24. The big key has to give 37, which is 24 plus the 13 px line, and the plain key has to give 25. The shortening keys stop at 24, so a height of 24 is also where a limit copied into the wrong function would show up as a key that does nothing.

The small starting sizes matter for the same reason. The narrowing and shortening keys have lower limits, and an enlarging key built from the same pieces could apply one by mistake. A column of 5 px must become 15 and one of 30 px must become 80, not first be raised to a limit. Likewise a row of 20 px must become 21 with the plain key and not jump to the default.

I keep the enlarging cases in tests of their own and do not add them to the existing tables. Those tables choose between two keys with the flag `Wide`, so four keys would need a different selector. The name `ShorteningTheFocusRow` would also be wrong for a test that makes rows taller. Separate tests leave the existing cases and their names alone, and a failure names the direction that broke.

The setup is worth sharing, though. Both existing loops open the editor on an entry and then set the selection start and length. The new tests need the same three steps, so I put them into `OpenEntryWithSelection`, which takes the row, the start and the length. In the narrowing loop it gets row 1, start 2 and length 2, and in the shortening loop row 2, start 0 and length 1. These are the values used there now, so both loops start from the same state as before.

The helper sets the start before the length, because that is the order both loops use today. The length counts from the start, and setting the start probably collapses the selection, so the other order would not be equivalent. I state this in a comment, since the two calls look interchangeable. The helper relies on `OpenEditor` for the editing options and the current cell, so there is still one place that knows how the editor is opened.

The selection checks use partial selections such as the three characters from position 1 of "12345". A selection of the whole text, or a bare caret at one end, could be something the editor sets up by itself when it opens or is rebuilt. A selection in the middle can only be the one the test made. In the heightening test the focus row holds "678" with just the middle digit selected, for the same reason.

For rows there is one more hazard. The grid's interface says that the editor turns from single-line to multi-line at twice the text height plus 4, which is 30 px here. Going from 24 to 37 crosses that limit, so the open editor probably has to be rebuilt during the key press. That makes this case the most likely one to lose the selection, and it is a good reason to check the selection for each case in the table.

Widening also has to reach the main window. I compare the posted messages with a list that holds a single `UM_FitWidth`, so both a missing request and a doubled one fail. The recorder is attached before the test sets the starting width directly on the grid, which means that this direct change must not post anything. I make no such check for the row keys, because the interface says nothing about messages there.

`SetColumnWidthKeepingSelection` gets a test of its own, because it can be called with any column and not just the focus column. Setting Entries to 90 must leave Symbols at 25, keep the selection and post one fit request. Columns 2 and -1 lie just outside a tape with two columns, so those calls must leave the column count and both widths as they are. Whether they post a message is left open, because the widths are what matter there.

The last test presses each enlarging key and then its reducing counterpart. Entries goes from 145 to 155 and back, then to 195 and back, while the row goes from 24 to 25 and back, then to 37 and back. Each table on its own could still agree with a step that differs between the two directions if someone adjusted only one table later. This test ties the two steps of each pair together. It starts at sizes where the lower limits do not interfere, since 195 less 50 is well above 50 and 37 less 13 is exactly 24.

Neighbouring sizes are checked as well, because a key must act on the focus cell alone. Symbols stays at 25 when Entries is widened, and row 1 keeps its unusual 70 px when row 2 grows. Only test code changes, so the program behaves as it does now. The new expectations rest on the documented steps and on the fixture's metrics, and I have not run them yet.

@@ -62,6 +62,17 @@
     TExtInplaceEdit *editor = tape.Grid.InplaceEditor();
     EXPECT_NE(editor, nullptr);
     return *editor;
+}
+
+// Opens the cell editor on an entry and selects a part of its text, so that a test can see whether
+// a change of size leaves the selection alone.
+TExtInplaceEdit &OpenEntryWithSelection(TTestTape &tape, int row, int start, int length)
+{
+    TExtInplaceEdit &editor = OpenEditor(tape, tape->Layout().EntriesColumn(), row);
+    // The length counts from the start, so the start has to be set first.
+    editor.SetSelStart(start);
+    editor.SetSelLength(length);
+    return editor;
 }
 
 // Counts only invalidations and ignores the other two notifications. The grid holds a plain
@@ -202,6 +213,30 @@
     EXPECT_EQ(tape.Grid.ColCount(), 2);
 }
 
+TEST(TapeLayoutWidths, ColumnWidthKeepsTheEditorSelection)
+{
+    TTestTape tape;
+    std::unique_ptr<QList<int>> posted(RecordPostedMessages(tape));
+    TCalculator &calc = *tape;
+    tape.Build({{" ", "12345"}, {" ", ""}});
+    const int entries = calc.Layout().EntriesColumn();
+    const int symbols = calc.Layout().SymbolsColumn();
+    // "234" is selected, neither the whole text nor a caret at one end.
+    TExtInplaceEdit &editor = OpenEntryWithSelection(tape, 1, 1, 3);
+    ASSERT_TRUE(editor.Visible());
+    calc.Layout().SetColumnWidthKeepingSelection(entries, 90);
+    EXPECT_EQ(tape.Grid.ColWidths(entries), 90);
+    EXPECT_EQ(*posted, QList<int>{qvCalObj::UM_FitWidth});
+    EXPECT_EQ(editor.SelStart(), 1);
+    EXPECT_EQ(editor.SelLength(), 3);
+    // The tape has columns 0 and 1, so 2 and -1 are out of range and must change no column.
+    calc.Layout().SetColumnWidthKeepingSelection(2, 70);
+    calc.Layout().SetColumnWidthKeepingSelection(-1, 70);
+    EXPECT_EQ(tape.Grid.ColCount(), 2);
+    EXPECT_EQ(tape.Grid.ColWidths(entries), 90);
+    EXPECT_EQ(tape.Grid.ColWidths(symbols), 25);
+}
+
 TEST(TapeLayoutWidths, RequiredWidthCountsShownColumnsAndGridLines)
 {
     TTestTape tape;
@@ -352,9 +387,7 @@
         std::unique_ptr<QList<int>> posted(RecordPostedMessages(tape));
         TCalculator &calc = *tape;
         tape.Build({{" ", "12345"}, {" ", ""}});
-        TExtInplaceEdit &editor = OpenEditor(tape, calc.Layout().EntriesColumn(), 1);
-        editor.SetSelStart(2);
-        editor.SetSelLength(2);
+        TExtInplaceEdit &editor = OpenEntryWithSelection(tape, 1, 2, 2);
         tape.Grid.SetColWidths(calc.Layout().EntriesColumn(), c.Width);
         if (c.Wide)
             calc.Layout().NarrowFocusColumnWide();
@@ -367,6 +400,40 @@
         EXPECT_EQ(*posted, QList<int>{qvCalObj::UM_FitWidth});
         EXPECT_EQ(editor.SelStart(), 2);
         EXPECT_EQ(editor.SelLength(), 2);
+    }
+}
+
+TEST(TapeLayoutSizingKeys, WideningTheFocusColumn)
+{
+    // The big key adds five digits of 10 px and the plain key adds one. The lower limits of the
+    // narrowing keys play no part here: a very narrow column grows by the same step.
+    const struct {
+        bool Big;
+        int Width;
+        int Expected;
+    } cases[] = {
+        {true, 145, 195}, // five digits wider
+        {true, 30, 80},   // not raised to five digits first
+        {false, 145, 155}, // one digit wider
+        {false, 5, 15},
+    };
+    for (const auto &c : cases) {
+        TTestTape tape;
+        std::unique_ptr<QList<int>> posted(RecordPostedMessages(tape));
+        TCalculator &calc = *tape;
+        tape.Build({{" ", "12345"}, {" ", ""}});
+        TExtInplaceEdit &editor = OpenEntryWithSelection(tape, 1, 1, 3);
+        tape.Grid.SetColWidths(calc.Layout().EntriesColumn(), c.Width);
+        if (c.Big)
+            calc.Layout().WidenFocusColumnBig();
+        else
+            calc.Layout().WidenFocusColumn();
+        EXPECT_EQ(tape.Grid.ColWidths(calc.Layout().EntriesColumn()), c.Expected) << c.Big << " " << c.Width;
+        EXPECT_EQ(tape.Grid.ColWidths(calc.Layout().SymbolsColumn()), 25);
+        // One key press posts one fit request, as with the narrowing keys.
+        EXPECT_EQ(*posted, QList<int>{qvCalObj::UM_FitWidth});
+        EXPECT_EQ(editor.SelStart(), 1);
+        EXPECT_EQ(editor.SelLength(), 3);
     }
 }
 
@@ -391,9 +458,7 @@
         TTestTape tape;
         TCalculator &calc = *tape;
         tape.Build({{" ", "12345"}, {" ", "6"}, {" ", ""}});
-        TExtInplaceEdit &editor = OpenEditor(tape, calc.Layout().EntriesColumn(), 2);
-        editor.SetSelStart(0);
-        editor.SetSelLength(1);
+        TExtInplaceEdit &editor = OpenEntryWithSelection(tape, 2, 0, 1);
         tape.Grid.SetRowHeights(2, c.Height);
         // Row 1 is not the focus row; its unusual height shows whether a key touches any row
         // besides row 2.
@@ -405,6 +470,39 @@
         EXPECT_EQ(tape.Grid.RowHeights(2), c.Expected) << c.Wide << " " << c.Height;
         EXPECT_EQ(tape.Grid.RowHeights(1), 70);
         EXPECT_EQ(editor.SelStart(), 0);
+        EXPECT_EQ(editor.SelLength(), 1);
+    }
+}
+
+TEST(TapeLayoutSizingKeys, HeighteningTheFocusRow)
+{
+    // The big key adds the 13 px height of "M" and the plain key one pixel, also to a row below
+    // the default height of 24.
+    const struct {
+        bool Big;
+        int Height;
+        int Expected;
+    } cases[] = {
+        {true, 24, 37}, // from a single-line to a multi-line editor
+        {true, 60, 73},
+        {false, 24, 25},
+        {false, 20, 21}, // not raised to the default
+    };
+    for (const auto &c : cases) {
+        TTestTape tape;
+        TCalculator &calc = *tape;
+        tape.Build({{" ", "12345"}, {" ", "678"}, {" ", ""}});
+        TExtInplaceEdit &editor = OpenEntryWithSelection(tape, 2, 1, 1);
+        tape.Grid.SetRowHeights(2, c.Height);
+        // Row 1 is not the focus row and must keep its unusual height.
+        tape.Grid.SetRowHeights(1, 70);
+        if (c.Big)
+            calc.Layout().HeightenFocusRowBig();
+        else
+            calc.Layout().HeightenFocusRow();
+        EXPECT_EQ(tape.Grid.RowHeights(2), c.Expected) << c.Big << " " << c.Height;
+        EXPECT_EQ(tape.Grid.RowHeights(1), 70);
+        EXPECT_EQ(editor.SelStart(), 1);
         EXPECT_EQ(editor.SelLength(), 1);
     }
 }
@@ -427,6 +525,31 @@
     // The view is declared after the tape and is destroyed first, so the grid must let go of its
     // pointer here.
     tape.Grid.AttachView(nullptr);
+}
+
+TEST(TapeLayoutSizingKeys, ReducingKeysTakeBackTheEnlargingKeys)
+{
+    TTestTape tape;
+    TCalculator &calc = *tape;
+    tape.Build({{" ", "12345"}, {" ", ""}});
+    const int entries = calc.Layout().EntriesColumn();
+    TExtInplaceEdit &editor = OpenEntryWithSelection(tape, 1, 1, 3);
+    // Entries starts at 145 and the row at 24, where no lower limit changes a step on the way back.
+    calc.Layout().WidenFocusColumn();
+    calc.Layout().NarrowFocusColumn();
+    EXPECT_EQ(tape.Grid.ColWidths(entries), 145);
+    calc.Layout().WidenFocusColumnBig();
+    calc.Layout().NarrowFocusColumnWide();
+    EXPECT_EQ(tape.Grid.ColWidths(entries), 145);
+    calc.Layout().HeightenFocusRow();
+    calc.Layout().ShortenFocusRow();
+    EXPECT_EQ(tape.Grid.RowHeights(1), 24);
+    calc.Layout().HeightenFocusRowBig();
+    calc.Layout().ShortenFocusRowWide();
+    EXPECT_EQ(tape.Grid.RowHeights(1), 24);
+    // The selection has come through all eight key presses.
+    EXPECT_EQ(editor.SelStart(), 1);
+    EXPECT_EQ(editor.SelLength(), 3);
 }
 
 // --- Column bookkeeping -----------------------------------------------------------------
